The console writer tests concentrate on printed items and their line ends. The operations that the line editor and the reports depend on are barely pinned down: moving and showing the cursor, putting cells, scrolling the window directly, committing a typed answer and writing plain text. Wrapping at the bottom of the window, a redirected run on a narrow screen and a screen with fewer than 25 rows are not checked either. Please cover these cases, including where output continues after plain text or a wrapped answer, so that a regression there fails a test. The program's behaviour must not change.

The comment at the top says what the tests care about: the fit rule, the stream's column count, the screen's cursor, and finally where later output continues and a screen narrower than 80 columns. That matches the printing half of ConsoleWriter. The class has a second half, though, which moves the cursor, puts cells, scrolls, commits an answer and writes plain text, and the tests hardly touch it.

That second half is easy to break without noticing. Its contracts are mostly about what must not happen: screenPutCells leaves the writer's cursor alone, typed bytes do not go to the printer, and plain text stays outside the column keeping. If one of these slips, a printed item can still look right, and only the next operation goes wrong.

I want to extend this file with cases in the style it already has, and not build a fake of the line editor. ScreenFixture already gives a cleared 80 by 25 MemoryDisplay and two StringSink objects, and MemoryDisplay exposes its cells, its cursor position, its visibility and its shape. Driving the writer directly keeps each failure tied to one operation, whereas an editor on top would mix in key handling.

The expected values have to come from the declared contracts and from results the tests already establish. I do not have the writer's implementation in front of me, so I avoid asserting details that the header leaves open, such as whether the committed answer advances the stream count. Where a contract is explicit, for example that screenScroll puts the cursor at column 1 of the window's bottom row, I assert it exactly.

The pending wrap is the most delicate state. The dots test already checks that cursorColumn is 81 while the display's cursor stays in column 80. visibleColumn() promises the same translation, so it should return 80 at that very point, and one extra check beside the existing two is enough. The cursor shape test reuses the state: after 80 characters, showCursor must make the cursor visible at row 1, column 80, in the requested shape.

Text without the fit rule deserves a screen case, because the difference from printText shows only at the edge. Take 79 letters followed by "no". With printText both letters would move to row 2, since one column is left for two bytes. With writeText the "n" must land in column 80 of row 1 and the "o" in column 1 of row 2, which leaves the cursor at row 2, column 2.

The window bottom combines that wrap with scrolling. I fill row 24 with 80 characters after moving the cursor there, and expect the row to stay in place with the cursor at column 81. One more byte then resolves the wrap: the full row moves up to row 23, the new byte starts row 24, and the key line on row 25 survives. A writer that scrolled as soon as the row was full would still pass a check of the end result, so the test also has to look at row 24 before the extra byte.

For screenScroll I print one ended line and one open line, so that the cursor is not already where the scroll should leave it. Afterwards the second line stands on row 1, row 24 is blank, and the cursor is at row 24, column 1. For moveCursor I check both the writer's cursor and the display's, then print an item, because the following output is what really shows that the move took effect.

The cell test prints "answer", which leaves the cursor at column 7, and overwrites columns 3 and 4 with "XY". The row must read "anXYer" with the cursor still at row 1, column 7. A second put on row 7 ends exactly in column 80, which catches an off-by-one in the column without breaking the caller's duty to stay within the row.

Typed answers need one case per output mode. On the screen with the printer echo on, typing "20" must send nothing to the printer, and committing it must send "20" once without drawing it again. In the stream mode the typed bytes appear on the display while the sink still holds only "abc" and the count stays at 4. The commit then makes the sink "abc20". That case needs a real MemoryDisplay with OutputMode::stream, so I build it locally instead of changing a fixture.

Plain text has two aspects. On the stream, "report" written after "abc" must arrive as bytes while streamColumn stays at 4. On the display, plain text starts at the visible cursor: "cd", a line end and "ef" after a printed "ab" must give "abcd" and "ef", with the writer's cursor still at row 1, column 3. The next output must then go to row 3, whether or not the plain text closed its own row. Running both variants in one loop makes that equality obvious and catches a doubled or missing line end.

The table of next output places currently has a filled row left open, but no row that really wraps. With 80 characters the expected row is 2, because the wrap is only pending. With 81 characters the last byte stands on row 2, so the next place has to be row 3. I add this in both modes, since the typed text goes to the display either way, plus a filled row that is ended explicitly, which must still give 2.

For geometry, the narrow test shows only the screen mode, while the state's width is documented as the right edge in both modes. A stream writer over a 40-column display should therefore keep 38 characters plus "ab" on one line and move a following "c" to the next, with the count at 2. The window bottom is rows minus 1, so a 10-row screen should scroll rows 1 to 9 and keep row 10. That would expose a writer that relies on the default of 24 in ConsoleState.

The opening comment has to change as well, because it would otherwise describe a narrower file than the one that results. No new include is needed: CursorShape comes through the display header that the test's support header already includes. No existing check is loosened, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * the bytes, cells and cursor it leaves behind. In both modes a printed item moves whole to a
  * fresh row when it does not fit in the columns left, but an item longer than a row is wrapped on
  * the screen and left unbroken in the stream. The writer keeps a separate column count for the
- * stream and a cursor for the screen, and the tests read these through state(). The last tests
- * cover where output after the program continues, and a screen narrower than 80 columns.
+ * stream and a cursor for the screen, and the tests read these through state(). Other tests drive
+ * what the line editor and the reports use beside the printed items: the cursor, single cells, the
+ * typed answer and plain text. The last tests cover where output after the program continues, and
+ * screens with fewer than 80 columns or 25 rows.
  */
 #include "console/console_writer.h"
 
@@ -84,6 +86,14 @@
   EXPECT_EQ(out.bytes(), "abc");
   // The stream cannot be cleared, so the three letters still occupy its row and later items must
   // be fitted from column 4.
+  EXPECT_EQ(writer.state().streamColumn, 4);
+}
+
+TEST_F(StreamFixture, PlainTextIsNotCountedInTheStreamColumn) {
+  writer.printText("abc");
+  writer.writePlainToStream("report");
+  EXPECT_EQ(out.bytes(), "abcreport");
+  // Plain text bypasses the writer's column keeping, so the count still names column 4.
   EXPECT_EQ(writer.state().streamColumn, 4);
 }
 
@@ -134,6 +144,7 @@
   EXPECT_EQ(row(1), "calculating" + std::string(69, '.'));
   EXPECT_EQ(writer.state().cursorColumn, 81);  // the wrap is pending
   EXPECT_EQ(display.cursorColumn(), 80);       // the visible cursor stays in the last column
+  EXPECT_EQ(writer.visibleColumn(), 80);       // and the writer reports the same column
   writer.printText(".");
   EXPECT_EQ(row(2), padded("."));
   EXPECT_EQ(writer.state().cursorRow, 2);
@@ -165,6 +176,16 @@
   EXPECT_EQ(row(2), padded(""));
 }
 
+TEST_F(ScreenFixture, WriteTextBreaksAtTheRightEdge) {
+  // One column is left for two bytes. printText would have moved both of them to row 2.
+  writer.printText(std::string(79, 'p'));
+  writer.writeText("no");
+  EXPECT_EQ(row(1), std::string(79, 'p') + "n");
+  EXPECT_EQ(row(2), padded("o"));
+  EXPECT_EQ(writer.state().cursorRow, 2);
+  EXPECT_EQ(writer.state().cursorColumn, 2);
+}
+
 TEST_F(ScreenFixture, TextLongerThanARowWrapsFromColumnOne) {
   writer.printText("ab");
   writer.printText(std::string(100, 'y'));
@@ -172,6 +193,20 @@
   // The 100 characters first move to a fresh row and then split into 80 and 20.
   EXPECT_EQ(row(2), std::string(80, 'y'));
   EXPECT_EQ(row(3), padded(std::string(20, 'y')));
+}
+
+TEST_F(ScreenFixture, FilledBottomRowScrollsOnlyWithTheNextByte) {
+  display.putCells(25, 1, "key line");
+  writer.moveCursor(24, 1);
+  writer.printText(std::string(80, 'x'));
+  // The wrap is pending, so nothing has scrolled yet.
+  EXPECT_EQ(row(24), std::string(80, 'x'));
+  EXPECT_EQ(writer.state().cursorColumn, 81);
+  writer.writeChar('y');
+  EXPECT_EQ(row(23), std::string(80, 'x'));
+  EXPECT_EQ(row(24), padded("y"));
+  EXPECT_EQ(row(25), padded("key line"));
+  EXPECT_EQ(writer.state().cursorRow, 24);
 }
 
 TEST_F(ScreenFixture, LineEndAtTheWindowBottomScrollsAndSparesTheLastRow) {
@@ -186,6 +221,51 @@
   EXPECT_EQ(writer.state().cursorRow, 24);
 }
 
+TEST_F(ScreenFixture, ScrollMovesTheWindowAndTakesTheCursorToItsBottomRow) {
+  display.putCells(25, 1, "key line");
+  writer.printTextLine("first");
+  writer.printText("second");
+  writer.screenScroll();
+  EXPECT_EQ(row(1), padded("second"));
+  EXPECT_EQ(row(24), padded(""));
+  EXPECT_EQ(row(25), padded("key line"));
+  EXPECT_EQ(writer.state().cursorRow, 24);
+  EXPECT_EQ(writer.state().cursorColumn, 1);
+}
+
+TEST_F(ScreenFixture, MovedCursorIsWhereTheNextItemStarts) {
+  writer.moveCursor(5, 10);
+  EXPECT_EQ(writer.state().cursorRow, 5);
+  EXPECT_EQ(writer.visibleColumn(), 10);
+  EXPECT_EQ(display.cursorRow(), 5);
+  EXPECT_EQ(display.cursorColumn(), 10);
+  writer.printText("ab");
+  EXPECT_EQ(row(5), padded(std::string(9, ' ') + "ab"));
+  EXPECT_EQ(writer.state().cursorColumn, 12);
+}
+
+TEST_F(ScreenFixture, CursorIsShownInTheGivenShapeAndHiddenAgain) {
+  // With the wrap pending, the cursor must be shown in the last column and not beyond it.
+  writer.printText(std::string(80, 'x'));
+  writer.showCursor(CursorShape::halfBlock);
+  EXPECT_TRUE(display.cursorVisible());
+  EXPECT_EQ(display.cursorShape(), CursorShape::halfBlock);
+  EXPECT_EQ(display.cursorRow(), 1);
+  EXPECT_EQ(display.cursorColumn(), 80);
+  writer.hideCursor();
+  EXPECT_FALSE(display.cursorVisible());
+}
+
+TEST_F(ScreenFixture, CellsArePutWithoutMovingTheCursor) {
+  writer.printText("answer");
+  writer.screenPutCells(1, 3, "XY");
+  writer.screenPutCells(7, 78, "end");  // fills the row to its last column
+  EXPECT_EQ(row(1), padded("anXYer"));
+  EXPECT_EQ(row(7), std::string(77, ' ') + "end");
+  EXPECT_EQ(writer.state().cursorRow, 1);
+  EXPECT_EQ(writer.state().cursorColumn, 7);
+}
+
 TEST_F(ScreenFixture, NumbersAreItemsWithTheirSignAndOneBlank) {
   writer.printText("Overall coil diameter ......");
   // The number is printed as " 23.5 ": a blank in the place of the sign and one blank behind. For
@@ -204,6 +284,36 @@
   writer.writeChar('c');
   EXPECT_EQ(printer.bytes(), "ab\r\nc");
   EXPECT_EQ(out.bytes(), "");
+}
+
+TEST_F(ScreenFixture, TypedAnswerReachesThePrinterOnlyWhenCommitted) {
+  writer.togglePrinterEcho();
+  writer.screenWriteChar('2');
+  writer.screenWriteChar('0');
+  EXPECT_EQ(printer.bytes(), "");
+  writer.commitAnswer("20");
+  EXPECT_EQ(printer.bytes(), "20");
+  EXPECT_EQ(row(1), padded("20"));  // not drawn a second time
+  EXPECT_EQ(out.bytes(), "");
+}
+
+// The output is redirected but the answer is typed on the console: it shows on the screen at once
+// and enters the stream only when it is finished.
+TEST(TypedAnswer, StaysOutOfTheStreamUntilCommitted) {
+  MemoryDisplay display{80, 25};
+  StringSink out;
+  StringSink printer;
+  ConsoleWriter writer{OutputMode::stream, display, out, printer};
+  writer.clearScreen();
+  writer.printText("abc");
+  writer.screenWriteChar('2');
+  writer.screenWriteChar('0');
+  EXPECT_EQ(display.rowText(1), padded("20"));
+  EXPECT_EQ(out.bytes(), "abc");
+  EXPECT_EQ(writer.state().streamColumn, 4);
+  writer.commitAnswer("20");
+  EXPECT_EQ(out.bytes(), "abc20");
+  EXPECT_EQ(display.rowText(1), padded("20"));
 }
 
 // Where the shell's next line goes: column 1 of the row below the last
@@ -225,6 +335,10 @@
       {"screen, row filled to its last column", OutputMode::screen, std::string(80, 'x'), false, 2},
       {"stream, answer shown and broken off", OutputMode::stream, "0.5", false, 2},
       {"stream, answer ended", OutputMode::stream, "20", true, 2},
+      {"screen, filled row ended", OutputMode::screen, std::string(80, 'x'), true, 2},
+      // The 81st byte stands on row 2, so the wrap is no longer pending.
+      {"screen, wrapped onto row 2", OutputMode::screen, std::string(81, 'x'), false, 3},
+      {"stream, answer wrapped onto row 2", OutputMode::stream, std::string(81, 'x'), false, 3},
       {"nothing on the row", OutputMode::screen, "", false, 1},
   };
   for (const Case& c : cases) {
@@ -243,6 +357,26 @@
   }
 }
 
+TEST(NextOutputPlace, BelowPlainTextWhetherOrNotItsRowIsEnded) {
+  for (const bool ended : {false, true}) {
+    MemoryDisplay display{80, 25};
+    StringSink out;
+    StringSink printer;
+    ConsoleWriter writer{OutputMode::screen, display, out, printer};
+    writer.clearScreen();
+    writer.printText("ab");
+    writer.writePlain(ended ? "cd\r\nef\r\n" : "cd\r\nef");
+    EXPECT_EQ(display.rowText(1), padded("abcd")) << "ended: " << ended;
+    EXPECT_EQ(display.rowText(2), padded("ef")) << "ended: " << ended;
+    // The writer's own cursor does not follow plain text.
+    EXPECT_EQ(writer.state().cursorRow, 1) << "ended: " << ended;
+    EXPECT_EQ(writer.state().cursorColumn, 3) << "ended: " << ended;
+    writer.placeCursorForNextOutput();
+    EXPECT_EQ(display.cursorRow(), 3) << "ended: " << ended;
+    EXPECT_EQ(display.cursorColumn(), 1) << "ended: " << ended;
+  }
+}
+
 TEST(ScreenWriter, NarrowScreenWrapsBannerLines) {
   MemoryDisplay display(40, 25);
   StringSink out;
@@ -257,5 +391,33 @@
   EXPECT_EQ(writer.state().cursorRow, 3);
 }
 
+TEST(StreamWriter, NarrowScreenSetsTheRowOfTheStream) {
+  MemoryDisplay display(40, 25);
+  StringSink out;
+  StringSink printer;
+  ConsoleWriter writer(OutputMode::stream, display, out, printer);
+  writer.printText(std::string(38, 'x'));
+  writer.printText("ab");  // ends in column 40 and stays
+  writer.printText("c");
+  EXPECT_EQ(out.bytes(), std::string(38, 'x') + "ab\r\nc");
+  EXPECT_EQ(writer.state().streamColumn, 2);
+}
+
+TEST(ScreenWriter, LowScreenScrollsAboveItsOwnLastRow) {
+  MemoryDisplay display(80, 10);
+  StringSink out;
+  StringSink printer;
+  ConsoleWriter writer(OutputMode::screen, display, out, printer);
+  writer.clearScreen();
+  display.putCells(10, 1, "key line");
+  for (int r = 1; r <= 9; ++r) writer.printTextLine("row " + std::to_string(r));
+  // The window is rows 1 to 9 here, so the 9th line end is the one that scrolls.
+  EXPECT_EQ(display.rowText(1), padded("row 2"));
+  EXPECT_EQ(display.rowText(8), padded("row 9"));
+  EXPECT_EQ(display.rowText(9), padded(""));
+  EXPECT_EQ(display.rowText(10), padded("key line"));
+  EXPECT_EQ(writer.state().cursorRow, 9);
+}
+
 }  // namespace
 }  // namespace zepra
